`DownloadFileOnce` is hard to follow because it tracks the local file in separate loose variables. The stream, the created flag, the write-failed flag and the saved errno are set and tested in several places, the first write error is recorded in two places, and the removal is written out twice. The step that announces the file to the observer is also duplicated, and the stream is cast to `CHttpFile` twice. Please simplify this so that each of these rules is stated once. Results, failure texts, observer calls and the files left on disk must stay exactly as they are.

`DownloadFileOnce` does two jobs at once. It drives an HTTP request, and it looks after a local file by hand with four variables: `pFile`, `bCreated`, `bWriteFailed` and `nWriteErrno`. Nothing ties these variables together, so the rules that connect them exist only as repeated statements in the function body. I want to move those rules into one place without changing what any attempt does.

The first repeated rule is how a write error is recorded. After `std::fwrite` the code sets `bWriteFailed` and copies `errno` into `nWriteErrno`, and after `std::fclose` it does the same pair of assignments again. Both conditions also test `!bWriteFailed`, so that the first error wins. Anyone who touches one of these places has to remember the other, because a lost errno would change the message the user reads.

The second repeated rule is removal. The normal path calls `DeleteFile` and clears `bCreated` when the attempt is cancelled, receives nothing or fails to write. The `catch` block resets `pFile`, tests `bCreated` and calls `DeleteFile` again. The flag matters there: an exception raised before the file is opened must not delete a file that an earlier run left at the same path.

Two smaller repetitions sit in the same function. The lines that call `ShowCurrentFile` unless `bShown` is set, and then set it, appear in the 304 branch and again after the local file is opened. The stream is also cast to `CHttpFile` twice, once as `pAnswer` for the status and once as `pHttp` for the length, although `pStream` holds the same object both times.

My choice is a small class, `CLocalFile`, in the anonymous namespace of this source file. It owns the `FilePtr`, the path, the created flag, the failed flag and the errno, and it offers `Create`, `Write`, `Close`, `Remove`, `Failed` and `ErrorText`. A private `NoteError` is then the only place that records an error. The class is useful only to this function, so a private member of the engine would be the wrong home: it would need a declaration in the engine's header for something no other source needs.

I considered letting the destructor remove the file unless it had been marked as kept. That looks tidy, but it does not match the present rule. On the normal path the file is removed only for a cancel, for `nReceived <= 0` or for a write failure. A body that stops short of `dwExpected` without an exception therefore leaves its file in place at that point. A destructor would also act on exceptions other than `CInternetException`, which this `catch` does not handle. An explicit `Remove` keeps every deletion where it is decided today.

`Create` has to leave `errno` usable, because the failure text "cannot create %s: %s" reads it straight afterwards. When `OpenFileNoCase` returns null, `m_pFile` is null before and after the reset, so the closer is not run and nothing disturbs the error number. The flag `m_bCreated` then simply follows whether the stream exists. That is equivalent to the present code, which sets `bCreated` only after the null check has passed.

Take a disk that fills up during a block of 8192 bytes, where `fwrite` returns 4096 and `errno` is ENOSPC. Today `bWriteFailed` becomes true, `nWriteErrno` holds ENOSPC, later blocks are received but not written, the file is deleted, and the cause reads "cannot write PATH: No space left on device". With `CLocalFile`, `Write` calls `NoteError` on the same comparison and later calls write nothing. `Remove` deletes the file and `ErrorText` gives the same words.

Now take a body of 3000 bytes that `fwrite` accepts into the stream's buffer, with the error appearing only in `fclose`. Today the `fclose` condition catches it, and the new `Close` does so through the same test. If the saved number is 0, both versions fall back to "the disk may be full". If `fwrite` has failed already, a second failure in `fclose` does not overwrite the first errno in either version. The comment about a truncated installer moves to `Write`, where that rule now lives.

For a broken connection the order of steps in the `catch` block matters little, but I keep it: the stream is closed first, then the local file is closed and deleted. `Remove` covers every state the block can meet. If the exception comes before `Create`, the flag is false and nothing is deleted. If the file is open, it is closed and then deleted. If it is already closed, resetting a null pointer does nothing and the deletion still happens.

The announcement to the observer becomes a local lambda, `showOnce`, which captures `bShown` by reference. Since `bShown` is itself a reference parameter, setting it still reaches the caller, and so do later attempts and the nested call in the 304 branch. I prefer a lambda to another function here because it needs `ShowCurrentFile`, `pszFileName` and `pszLocalFolder`, all of which are already in scope.

With a single `pHttp` pointer there is one lifetime question. The 304 branch resets `pStream`, which leaves `pHttp` dangling. That branch ends in a `return` whichever way the size comparison goes, so the pointer is not used afterwards. On every other path the stream lives on, and the later test of `pHttp` for null before asking for the length keeps its meaning.

I leave the step that gives a whole file the server's time where it is. It happens once, it depends on `pHttp` and `dwExpected`, and it only needs the file to be closed, which `Close` has done by then. The loop's accounting of received and newly counted bytes also stays as it is, because it concerns the transfer and not the file on disk.

No caller has to change, since `DownloadFile` keeps its signature and its results. Existing tests already expect 0 for a good download and 1 when the local folder is missing, and both should hold. What deserves pinning down is a write failure with its exact cause text and no file left behind. Another useful case is a request that fails before the local file is opened while an older file lies there, which must survive. A third is a retried download that calls `FileStarted` only once, provided that is what `ShowCurrentFile` triggers, which I still have to check.

@@ -58,6 +58,58 @@
     return timegm(&tmUtc);
 }
 
+// The local file one attempt writes. It keeps the first error met while
+// writing, and knows whether the attempt created the file and may delete it.
+class CLocalFile {
+public:
+    explicit CLocalFile(const std::string& strPath) : m_strPath(strPath) {}
+
+    // Creates the file, empty; false, with errno saying why, when it cannot.
+    bool Create()
+    {
+        m_pFile.reset(OpenFileNoCase(m_strPath.c_str(), "wb"));
+        m_bCreated = m_pFile != nullptr;
+        return m_bCreated;
+    }
+    // Nothing more is written once a write has failed: a truncated
+    // installer must never count as complete.
+    void Write(const void* pData, size_t n)
+    {
+        if (n > 0 && !m_bFailed && std::fwrite(pData, 1, n, m_pFile.get()) != n)
+            NoteError();
+    }
+    // Closing writes what is still buffered, so it can fail as a write does.
+    void Close()
+    {
+        if (std::fclose(m_pFile.release()) != 0 && !m_bFailed)
+            NoteError();
+    }
+    // Closes the file if it is open and deletes it if it was created here.
+    void Remove()
+    {
+        m_pFile.reset();
+        if (m_bCreated)
+            DeleteFile(m_strPath.c_str());
+        m_bCreated = false;
+    }
+
+    bool Failed() const { return m_bFailed; }
+    std::string ErrorText() const { return m_nErrno != 0 ? std::strerror(m_nErrno) : "the disk may be full"; }
+
+private:
+    void NoteError()
+    {
+        m_nErrno = errno;
+        m_bFailed = true;
+    }
+
+    const std::string m_strPath;
+    FilePtr m_pFile;
+    bool m_bCreated = false;
+    bool m_bFailed = false;
+    int m_nErrno = 0;
+};
+
 }  // namespace
 
 int CDownloadEngine::DownloadFile(const std::string& strFolderUrl, const char* pszFileName, const char* pszLocalFolder)
@@ -103,10 +155,13 @@
     // A failure of an attempt before this one is over once this one begins.
     ClearFailure();
     std::unique_ptr<CStdioFile> pStream;
-    FilePtr pFile;
-    bool bCreated = false;
-    bool bWriteFailed = false;
-    int nWriteErrno = 0;
+    CLocalFile file(strPath);
+    // The observer is told of the file once, however many attempts it takes.
+    const auto showOnce = [&] {
+        if (!bShown)
+            ShowCurrentFile(pszFileName, pszLocalFolder);
+        bShown = true;
+    };
     nReceived = 0;
     DWORD dwExpected = 0xFFFFFFFF;
     // A file already here with the time of its download is asked for only
@@ -123,15 +178,13 @@
             NoteSessionFailure(strUrl);
             return DOWNLOAD_INCOMPLETE;
         }
-        const auto* pAnswer = dynamic_cast<const CHttpFile*>(pStream.get());
-        if (pAnswer != nullptr && pAnswer->GetStatusCode() == 304) {
+        const auto* pHttp = dynamic_cast<const CHttpFile*>(pStream.get());
+        if (pHttp != nullptr && pHttp->GetStatusCode() == 304) {
             pStream->Close();
             pStream.reset();
             // Unchanged, and whole: the file here is kept as it is.
             if (QueryRemoteSize(strUrl.c_str()) == static_cast<int64_t>(stLocal.st_size)) {
-                if (!bShown)
-                    ShowCurrentFile(pszFileName, pszLocalFolder);
-                bShown = true;
+                showOnce();
                 m_pObserver->CheckStarted(pszFileName);
                 m_pObserver->ReportProgress(static_cast<int>(std::min<int64_t>(stLocal.st_size, INT32_MAX)), 100.0);
                 m_pObserver->CheckEnded(pszFileName, true);
@@ -145,18 +198,13 @@
             m_bConditionalDownload = true;
             return nResult;
         }
-        pFile.reset(OpenFileNoCase(strPath.c_str(), "wb"));
-        if (!pFile) {
+        if (!file.Create()) {
             NoteFailure(strUrl, StrFormat("cannot create %s: %s", strPath.c_str(), std::strerror(errno)));
             pStream->Close();
             return DOWNLOAD_INCOMPLETE;
         }
-        bCreated = true;
-        if (!bShown)
-            ShowCurrentFile(pszFileName, pszLocalFolder);
-        bShown = true;
-
-        const CHttpFile* pHttp = dynamic_cast<const CHttpFile*>(pStream.get());
+        showOnce();
+
         DWORD dwLength = 0;
         if (pHttp != nullptr && pHttp->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, dwLength)) {
             dwExpected = dwLength;
@@ -172,22 +220,14 @@
                 // What an attempt before this one counted is not counted again.
                 const int64_t nNew = std::clamp<int64_t>(nReceived - std::max(nCountedBefore, nReceived - got), 0, got);
                 m_pObserver->ReportProgress(static_cast<int>(nNew), dPercent);
-                // A truncated installer must never count as complete.
-                if (got > 0 && !bWriteFailed && std::fwrite(pBuffer.get(), 1, got, pFile.get()) != got) {
-                    bWriteFailed = true;
-                    nWriteErrno = errno;
-                }
+                file.Write(pBuffer.get(), got);
             } while (got == kNetBlock && !IsCancelled());
         } else {
             NoteFailure(strUrl, "the answer gives no size (Content-Length), so it cannot be checked");
         }
-        if (std::fclose(pFile.release()) != 0 && !bWriteFailed) {
-            bWriteFailed = true;
-            nWriteErrno = errno;
-        }
-        if (IsCancelled() || nReceived <= 0 || bWriteFailed) {
-            DeleteFile(strPath.c_str());
-            bCreated = false;
+        file.Close();
+        if (IsCancelled() || nReceived <= 0 || file.Failed()) {
+            file.Remove();
         } else if (pHttp != nullptr && static_cast<uint64_t>(nReceived) == dwExpected) {
             // The file gets the server's time, which the next run asks with.
             const time_t tModified = ParseHttpDate(pHttp->GetLastModified());
@@ -201,9 +241,7 @@
         // A broken transfer counts as nothing received and leaves no file.
         if (pStream)
             pStream->Close();
-        pFile.reset();
-        if (bCreated)
-            DeleteFile(strPath.c_str());
+        file.Remove();
         if (IsCancelled())
             return DOWNLOAD_CANCELLED;
         NoteSessionFailure(strUrl, &e);
@@ -212,9 +250,8 @@
 
     if (IsCancelled())
         return DOWNLOAD_CANCELLED;
-    if (bWriteFailed) {
-        NoteFailure(strUrl, StrFormat("cannot write %s: %s", strPath.c_str(),
-                                      nWriteErrno != 0 ? std::strerror(nWriteErrno) : "the disk may be full"));
+    if (file.Failed()) {
+        NoteFailure(strUrl, StrFormat("cannot write %s: %s", strPath.c_str(), file.ErrorText().c_str()));
         return DOWNLOAD_INCOMPLETE;
     }
     if (nReceived >= 0 && static_cast<uint64_t>(nReceived) == dwExpected)
